While local endpoints are too far behind for a controller message to wait for them, tovrin_recv_data leaves the message unacknowledged before it has looked at it. A message that is too short, has a wrong length, fails to open or has an unknown type is therefore requested again, although it would never reach an endpoint. The room test also counts the link's own inner header, so a message whose data would still fit can be held back. Malformed messages should be acknowledged, counted and dropped under their real reason however busy the endpoints are, and only deliverable data should be weighed against the room left.

tovrin_recv_data handles a message once it is completely assembled. Its first decision today is about room: if the header carries TOVRIN_F_ACK_REQ and tovrin_backlog_has_room says no, it counts TOVRIN_REFUSED_ENDPOINTS_BUSY, sets rx_withheld and returns without an acknowledgement. Only after that does it check that there is a length field, that the length matches, and that the payload can be opened. The idea of withholding is sound, because an acknowledged message that cannot wait would be lost. The trouble is that the question is asked too early.

At that point nobody knows yet whether the message will produce anything to deliver. One with three bytes, one whose length field disagrees with rx_len, or one with a type that is neither plain nor encrypted never reaches tovrin_handle_msg, so it needs no room at all. Withholding it makes the controller send it again, and as long as the backlog stays full each copy meets the same answer. Messages queued behind it at the controller probably wait meanwhile. The counters also mislead, since the refusal is recorded as busy endpoints and not as the malformed message it is.

The second half of the problem is the size given to tovrin_backlog_has_room. It is TOVRIN_APP_HDR_LEN plus rx_len, and rx_len covers the inner header of the data payload as well as the data. That header is consumed here and is not part of what goes to a local endpoint, which is the 84-byte application header and n bytes of data. So the test asks for more than the delivery can use: 12 bytes more for a plain message, and at least 48 more for an encrypted one, whose padding is counted too.

Take a message of type 'x' with rx_len 20, a length field of 20 and TOVRIN_F_ACK_REQ set, arriving while 256 messages already wait, which is the backlog's limit. Under the present order it is withheld, endpoints_busy goes up by one, and the controller has to send it again. With the room test after the checks, it is acknowledged, unknown_data_type and down_messages_dropped go up by one each, and the controller can move on.

For the size, take a plain message with 5 data bytes, so rx_len is 17. Today the function asks for room for 84 plus 17, which is 101 bytes. If the byte limit of the backlog leaves 95 and a message slot is free, the message is withheld although 89 bytes would do. With n as the measure, the question is about 89 bytes, and the message is acknowledged and handed over. The margin is small, but the right number is available for free once the payload is open.

So I want the room test directly before the delivery, where data and n are known. The acknowledgement then has to move as well, because it must not go out before the decision to withhold. That leaves the refusal branches without an acknowledgement, and they still need one: today, whenever there is room, a malformed message is acknowledged and then dropped, and the controller must keep seeing exactly that. Each of those branches therefore has to acknowledge for itself.

Those branches already share two steps, tovrin_refused with a reason and the increment of down_messages_dropped. I put the acknowledgement in front of them in one small static function that takes the reason, and the five branches call it. Their log statements stay where they are, because every one has its own text and arguments. The order inside a refusal also stays as it is when there is room: first the acknowledgement, then the count, then the NOTE or DBG line.

A smaller alternative is to leave the room test at the top and merely subtract an inner header size from rx_len. That would need the type before the length has been checked, would still ignore the padding of an encrypted message, and would do nothing for the malformed ones. Another is to run the cheap checks first and ask for room before opening the payload. That spares a decryption, but a message with a bad digest would then still be withheld, and n would still be unknown. I prefer one place that asks the question with the final number.

The price is that an encrypted message which ends up withheld has been opened for nothing, and is opened again when its retransmission arrives. That happens only while the backlog is nearly full, and the rate is limited by the controller's own retry timing, so I accept it. Opening takes the received payload as const and writes to the static plain buffer, so it leaves rx_buf and the header untouched for the next attempt. Sending the acknowledgement between opening and delivery is also safe, because it fills only ack_hdr and a local wire buffer.

The bad digest case deserves a second thought, since a fresh copy could in principle arrive intact. With room available, such a message is already acknowledged and dropped today, so a full backlog is the only situation in which the controller is made to repeat it. I see no reason for the fate of a damaged message to depend on how far behind an unrelated local daemon is. Treating it the same way in both situations is easier to explain and gives the counter its true reason.

Messages without TOVRIN_F_ACK_REQ are not affected. The room test keeps that condition, so they are never withheld, and the acknowledgement helper does nothing for them. The withholding itself also keeps its effects: rx_len goes to 0, rx_withheld to 1, and rx_hdr remains the header that arrived. The comment explaining why has to move with it, and the remark that everything below is already acknowledged must go, because it would no longer hold.

A test should fill the backlog and then send a malformed message of each sort with TOVRIN_F_ACK_REQ, expecting one acknowledgement, the specific refusal reason, one more dropped message, and no endpoints_busy. A well-formed message in the same state must still go unacknowledged, and its retransmission must be delivered once there is room. A third case should leave room for exactly 84 plus n bytes and expect delivery, with one byte less leading to withholding. Both the plain and the encrypted form are worth covering there.

@@ -96,43 +96,36 @@
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s\n", fn);
 }
 
+// Acknowledges the message in rx_buf when the controller asked for it.
+static void tovrin_ack_if_asked(tovrin_link_t *link) {
+    if (link->comm.rx_hdr.flags & TOVRIN_F_ACK_REQ) tovrin_send_ack(link, 0);
+}
+
+// Gives up the message in rx_buf for a fault of its own. It needs no room at
+// the local endpoints, so it is acknowledged however busy they are. The
+// controller will not send it again, so it counts as dropped.
+static void tovrin_drop_message(tovrin_link_t *link, tovrin_refusal_t why) {
+    tovrin_ack_if_asked(link);
+    tovrin_refused(why);
+    ++tovrin_counters.down_messages_dropped;
+}
+
 void tovrin_recv_data(tovrin_link_t *link) {
     static constexpr const char *fn = "tovrin_recv_data";
     tovrin_comm_t &c = link->comm;
     const int rx_len = c.rx_len;
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s Received Data from AP(%p) %u.%u.%u.%u - len %d\n", fn,
                static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip), rx_len);
-    // Local endpoints so far behind that this message might not even wait
-    // for them: it is not acknowledged, and marked so that the controller's
-    // retransmission is taken as new rather than as a repeat of a message
-    // delivered. Acknowledging it would lose it. rx_hdr stays as it is: it
-    // goes out in every data datagram and must be a header that arrived.
-    if ((c.rx_hdr.flags & TOVRIN_F_ACK_REQ) &&
-        !tovrin_backlog_has_room(TOVRIN_APP_HDR_LEN + static_cast<std::size_t>(rx_len))) {
-        tovrin_refused(TOVRIN_REFUSED_ENDPOINTS_BUSY);
-        TOVRIN_LOG(TOVRIN_LOG_NOTE,
-                   "NOTE: <<%s: Local endpoints busy, msg %d from %u.%u.%u.%u left to its retransmission\n", fn,
-                   c.rx_hdr.ctlr_trans, TOVRIN_IP_ARGS(link->drav_ip));
-        c.rx_len = 0;
-        c.rx_withheld = 1;
-        return;
-    }
-    if (c.rx_hdr.flags & TOVRIN_F_ACK_REQ) tovrin_send_ack(link, 0);
-
     // Fewer than 4 bytes hold no length field: bytes of an earlier message would be read.
-    // Acknowledged from here on: a message refused below is one the controller
-    // will not send again, so it counts as dropped.
     if (rx_len < 4) {
-        tovrin_refused(TOVRIN_REFUSED_MESSAGE_TOO_SHORT);
-        ++tovrin_counters.down_messages_dropped;
+        tovrin_drop_message(link, TOVRIN_REFUSED_MESSAGE_TOO_SHORT);
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Recvd frag %d from AP(%p) %u.%u.%u.%u too short %d\n", fn,
                    c.rx_hdr.frag, static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip), rx_len);
         return;
     }
     const int hdr_len = tovrin_load16(c.rx_buf + TOVRIN_DOFF_LEN);
     if (rx_len != hdr_len) {
-        tovrin_refused(TOVRIN_REFUSED_MESSAGE_LENGTH_MISMATCH);
-        ++tovrin_counters.down_messages_dropped;
+        tovrin_drop_message(link, TOVRIN_REFUSED_MESSAGE_LENGTH_MISMATCH);
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Recvd frag %d from AP(%p) %u.%u.%u.%u but len do not match %d-%d\n",
                    fn, c.rx_hdr.frag, static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip), rx_len, hdr_len);
         return;
@@ -144,8 +137,7 @@
         static uint8_t plain[TOVRIN_MAX_PAYLOAD];
         const char *why = nullptr;
         if (!tovrin_open_payload(c.rx_buf, static_cast<std::size_t>(rx_len), plain, &n, &why)) {
-            tovrin_refused(why != nullptr ? TOVRIN_REFUSED_ENCRYPTED_MALFORMED : TOVRIN_REFUSED_BAD_DIGEST);
-            ++tovrin_counters.down_messages_dropped;
+            tovrin_drop_message(link, why != nullptr ? TOVRIN_REFUSED_ENCRYPTED_MALFORMED : TOVRIN_REFUSED_BAD_DIGEST);
             if (why != nullptr)
                 TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Malformed encrypted msg %d (%s) from %u.%u.%u.%u\n", fn,
                            c.rx_hdr.ctlr_trans, why, TOVRIN_IP_ARGS(link->drav_ip));
@@ -157,8 +149,7 @@
         data = plain;
     } else if (type == TOVRIN_DATA_PLAIN) {
         if (rx_len < static_cast<int>(TOVRIN_PLAIN_HDR_LEN)) {
-            tovrin_refused(TOVRIN_REFUSED_PLAIN_TOO_SHORT);
-            ++tovrin_counters.down_messages_dropped;
+            tovrin_drop_message(link, TOVRIN_REFUSED_PLAIN_TOO_SHORT);
             TOVRIN_LOG(TOVRIN_LOG_NOTE,
                        "NOTE: <<%s: Malformed plain msg %d (shorter than its header) from %u.%u.%u.%u\n", fn,
                        c.rx_hdr.ctlr_trans, TOVRIN_IP_ARGS(link->drav_ip));
@@ -167,12 +158,30 @@
         data = c.rx_buf + TOVRIN_PLAIN_HDR_LEN;
         n = static_cast<std::size_t>(rx_len) - TOVRIN_PLAIN_HDR_LEN;
     } else {
-        tovrin_refused(TOVRIN_REFUSED_UNKNOWN_DATA_TYPE);
-        ++tovrin_counters.down_messages_dropped;
+        tovrin_drop_message(link, TOVRIN_REFUSED_UNKNOWN_DATA_TYPE);
         TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s: Unsupported datatype %d Drop msg %d from %u.%u.%u.%u\n", fn, type,
                    c.rx_hdr.ctlr_trans, TOVRIN_IP_ARGS(link->drav_ip));
         return;
     }
+
+    // Local endpoints so far behind that the data might not even wait for
+    // them: the message is not acknowledged, and marked so that the
+    // controller's retransmission is taken as new rather than as a repeat of
+    // a message delivered. Acknowledging it would lose it. Asked only now, when
+    // the message is known to be sound and n is what an endpoint would get.
+    // rx_hdr stays as it is: it goes out in every data datagram and must be a
+    // header that arrived.
+    if ((c.rx_hdr.flags & TOVRIN_F_ACK_REQ) && !tovrin_backlog_has_room(TOVRIN_APP_HDR_LEN + n)) {
+        tovrin_refused(TOVRIN_REFUSED_ENDPOINTS_BUSY);
+        TOVRIN_LOG(TOVRIN_LOG_NOTE,
+                   "NOTE: <<%s: Local endpoints busy, msg %d from %u.%u.%u.%u left to its retransmission\n", fn,
+                   c.rx_hdr.ctlr_trans, TOVRIN_IP_ARGS(link->drav_ip));
+        c.rx_len = 0;
+        c.rx_withheld = 1;
+        return;
+    }
+    tovrin_ack_if_asked(link);
+
     // Endpoints lie in the clear inner header in both forms.
     tovrin_handle_msg(link, static_cast<int32_t>(tovrin_load32(c.rx_buf + TOVRIN_DOFF_SRC)),
                       static_cast<int32_t>(tovrin_load32(c.rx_buf + TOVRIN_DOFF_DST)), data, n);
